ChangeRemarkBracketStyle and CountRowSymbols each spell out the same nested walk over the project's sub-sections, their rows and the rows' sub-specs. The two copies already differ: one skips a null sub-section, the other dereferences it. Anyone changing how rows are reached has to find and match both by hand. Please state that walk once in this file and have both functions use it, keeping the order in which rows and sub-specs are reached. The bracket change and the symbol count must give the same results as today for any project whose sub-sections exist.

ChangeRemarkBracketStyle and CountRowSymbols do different work on the same set of objects. The first applies the local lambda `carry` to a row and then to each of its sub-specs. The second adds one for a row that has a symbol and one for each sub-spec that has a symbol. Around that work, both contain three nested loops: over the sub-section list, over the rows of a section, and over the sub-specs of a row.

The copies are not quite equal. In ChangeRemarkBracketStyle the row loop runs under the condition `section && r < section->Count()`, so a null section is passed over. In CountRowSymbols the row loop tests only `r < section->Count()`, so a null section would be dereferenced. A valid index probably never yields null, so I do not treat this as a live fault. It does show how two hand-kept versions of one traversal drift apart, and that is the reason to merge them.

I want one function template, local to this file, that takes the sub-section list and a callable, and calls it for a row and then for that row's sub-specs. Neither function needs to know whether the current object is a row or a sub-spec: `carry` already accepts both through a TQsSubItem pointer, and the symbol test is the same GetSymbol().isEmpty() on each. A single callable is therefore enough, and separate callbacks for rows and sub-specs would only bring back the repetition inside CountRowSymbols.

One alternative is to collect all the items into a list and let both functions loop over it. That allocates storage proportional to the project's rows only to read it once, and CountRowSymbols needs nothing but a number. Another is a member function of TQsProject, but that would need a declaration in the header for something that uses no private state. A template in the unnamed namespace avoids both costs, and the compiler can still inline the callable.

The order of visits has to stay as it is. Today the walk goes section by section, row by row, with a row before its own sub-specs, and ChangeRemarkBracketStyle fills `carried` in that order. The rule command passes it a list that receives the rows whose text cannot be carried, so the order is probably noticeable there as well. The shared walk keeps the same nesting, and `carry` is passed by const reference, so the variables it captures by reference are the same ones the function reads afterwards at `if (!whole)`.

Take a project with one section of two rows, where the first row has a symbol and two sub-specs, only one of which has a symbol, and the second row has neither symbol nor sub-specs. The present CountRowSymbols adds 1 for the first row, 1 and 0 for its sub-specs and 0 for the second row, which gives 2. With the shared walk the callable receives the same four objects in the same order and increments `symbols` twice, which again gives 2. For the same project, ChangeRemarkBracketStyle calls `carry` four times before and after: first row, its two sub-specs, second row.

When GetSections() answers null, both functions today skip their loops because of the `sections &&` condition. The shared walk returns at once in that case, so the count stays 0 and no text is carried. For a null section I keep the tolerant behaviour of ChangeRemarkBracketStyle. The only difference is therefore that CountRowSymbols would skip such a section instead of dereferencing it. The walk takes a non-const list pointer, because `carry` needs rows it can keep for writing, and GetSections() already returns one even from a const member function.

Tests should pin down the results, not the helper. One useful case changes the bracket style on a project that has remarks both in a row and in its sub-specs across two sections, and checks that all of them are converted. Another includes a sub-spec whose text cannot be carried and checks the order of the reported rows. CountRowSymbols is private, so it is best covered indirectly, by reading back a saved project whose rows and sub-specs both carry symbols.

@@ -49,6 +49,24 @@
     if (!utf8.hasError())
         return text;
     return FromGbk(Bytes);
+}
+
+// Calls Visit for the rows of the sub-sections in list order, each row followed by its
+// own sub-specs. Without a list there is nothing to visit.
+template <class TVisitor>
+void ForEachRowAndSpec(TQsSubSectionList *Sections, const TVisitor &Visit)
+{
+    if (!Sections)
+        return;
+    for (int s = 0; s < Sections->Count(); ++s) {
+        TQsSubSection *section = Sections->Section(s);
+        for (int r = 0; section && r < section->Count(); ++r) {
+            TQsSubItem *row = section->Row(r);
+            Visit(row);
+            for (int k = 0; k < row->Count(); ++k)
+                Visit(row->SubSpec(k));
+        }
+    }
 }
 
 } // namespace
@@ -439,16 +457,7 @@
             carried.emplace_back(Row, text);
         }
     };
-    TQsSubSectionList *sections = GetSections();
-    for (int s = 0; sections && s < sections->Count(); ++s) {
-        TQsSubSection *section = sections->Section(s);
-        for (int r = 0; section && r < section->Count(); ++r) {
-            TQsSubItem *row = section->Row(r);
-            carry(row);
-            for (int k = 0; k < row->Count(); ++k)
-                carry(row->SubSpec(k));
-        }
-    }
+    ForEachRowAndSpec(GetSections(), carry);
     if (!whole)
         return false;
     for (const auto &[row, text] : carried)
@@ -754,16 +763,10 @@
 int TQsProject::CountRowSymbols() const
 {
     int symbols = 0;
-    const TQsSubSectionList *sections = GetSections();
-    for (int i = 0; sections && i < sections->Count(); ++i) {
-        const TQsSubSection *section = sections->Section(i);
-        for (int r = 0; r < section->Count(); ++r) {
-            const TQsSubItem *row = section->Row(r);
-            symbols += row->GetSymbol().isEmpty() ? 0 : 1;
-            for (int k = 0; k < row->Count(); ++k)
-                symbols += row->SubSpec(k)->GetSymbol().isEmpty() ? 0 : 1;
-        }
-    }
+    ForEachRowAndSpec(GetSections(), [&symbols](const TQsSubItem *Item) {
+        if (!Item->GetSymbol().isEmpty())
+            ++symbols;
+    });
     return symbols;
 }
 
